The autostart entry fuzz target checks that a link survives being turned into entry text and read back, but it writes that text to disk itself. The function the program uses to create a start-up link is never run, so an error in its refusal rules, its file replacement or its folder creation goes unnoticed. Please have the target also create each link it reads from an input. It should confirm that creation succeeds exactly when the link can be expressed, and that a created file holds the expected text, is not switched off and leaves no stray files beside it.

The fuzz target parses an input into a link with `ReadShellLink` and, if `Writable` accepts the link, puts `EntryText(*link)` into the scratch file through its own `WriteFile` and reads it back. That tests the text format well. It does not test `CreateShellLink`, which is declared to write the same text through a temporary file renamed over the target, to create a missing folder, and to return false for a link that cannot be expressed.

The gap comes from how the round trip is built. `WriteFile` opens the path directly, so the rename and the folder creation have no part in it. The guard `link && Writable(*link)` also means that a link with unwritable text is dropped without any check, although the declared contract says precisely what should happen to it: creation is refused.

I add a helper, `CheckCreated`, and call it for each link that was read, before the existing guard. Replacing `WriteFile(ScratchPath(), EntryText(*link))` with a call to `CreateShellLink` would be shorter, but then a failed reread could mean either a format error or a file-handling error. It would also still skip the unwritable links. Keeping the present round trip and adding the creation check beside it leaves each failure easy to place.

The first property is `created == Writable(link)`. The declaration names two kinds of link that cannot be expressed: text that is not printable UTF-8, and an empty target. Those are the conditions the comment on `Writable` describes, so the equality states the contract in both directions. The other declared reason for a false result is a file that cannot be written. The scratch location already has to be writable for `WriteFile`, so that reason should not normally arise, although a full disk would stop the run here just as a short write does there.

For a created file I compare the bytes with `EntryText(link)`, because that function is declared as the text `CreateShellLink` writes. This needs a small `ReadFile` helper, which aborts on a failed open or a read error, as `WriteFile` does for its own failures. With the bytes equal, a second `ReadShellLink` would repeat what the existing round trip proves. I do check `IsSwitchedOff`, since `ShellLinkProperties` has no field for that state and a freshly created entry therefore has no reason to claim it.

The link goes into a folder of its own, named after the scratch path with `.d` appended, so it stays as specific to the process as that path is. The folder is normally missing when `CreateShellLink` runs, which exercises its creation. After the link file is removed, `rmdir` has to succeed, and it succeeds only on an empty folder. A temporary file left beside the link therefore fails the check without my having to know its name.

Two edge cases affect the cleanup. A refused link may or may not cause the folder to be created first, and the declaration does not say which, so in that case I call `rmdir` and ignore its result. A folder left over from an aborted run with the same process id is harmless too, because creation into an existing folder must also work and the link file is replaced.

Take a link with target `/usr/bin/app` and arguments `{"tray"}`. Under the present lines its text is written by `WriteFile` and reread, and `CreateShellLink` is not called. Under the new lines `CreateShellLink` must also return true, the file must equal the entry text, and the folder must be empty once the file is gone. Now take the same link with an icon made of the single control byte 0x01. Today `Writable` returns false and nothing further is checked. With the new call, `CreateShellLink` must return false. Whether such an icon gets through `ReadShellLink` depends on how strict the reader is, but the expectation holds whenever it does.

The target is itself the test, so what it should pin down is this set of properties, and the existing round-trip check keeps its condition. The comment on `Writable` has to change, because the function now also decides which links creation must accept, and the opening comment should mention creation. The cost is a few more file operations per input that yields a link, which probably matters little on a memory-backed folder. Inputs that yield no link skip the new work.

@@ -1,7 +1,7 @@
 // needs: core/platform/ShellLinker.h
 // SPDX-License-Identifier: MIT
 // The autostart entry reader on arbitrary files: a link or nothing; a link that can be written
-// again reads back as the same link.
+// again reads back as the same link, and CreateShellLink accepts exactly those links.
 #include "FuzzCheck.h"
 
 #include "core/platform/DesktopEntry.h"
@@ -25,6 +25,13 @@
     return path;
 }
 
+// The folder CreateShellLink has to make for itself; derived from ScratchPath, so it is separate
+// for each process too.
+const std::string &ScratchFolder() {
+    static const std::string folder = ScratchPath() + ".d";
+    return folder;
+}
+
 // Mode "wb" truncates the file, and a failed open or short write aborts the run, so a later read
 // never sees the bytes of an earlier input.
 void WriteFile(const std::string &path, std::string_view bytes) {
@@ -34,8 +41,22 @@
     std::fclose(f);
 }
 
+// The whole file; a failed open or read aborts the run.
+std::string ReadFile(const std::string &path) {
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    FUZZ_CHECK(f != nullptr);
+    std::string bytes;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), f))
+        bytes.append(buffer, count);
+    FUZZ_CHECK(std::ferror(f) == 0);
+    std::fclose(f);
+    return bytes;
+}
+
 // The write-back round trip is checked only for links with a non-empty target whose every text
-// field and argument passes IsWritableText; other links need not survive EntryText.
+// field and argument passes IsWritableText; other links need not survive EntryText, and
+// CreateShellLink must refuse them.
 bool Writable(const mensurio::ShellLinkProperties &link) {
     using mensurio::DesktopEntry;
     for (const std::string &argument : link.arguments) {
@@ -45,6 +66,24 @@
     return !link.target.empty() && DesktopEntry::IsWritableText(link.target) &&
            DesktopEntry::IsWritableText(link.workingDirectory) &&
            DesktopEntry::IsWritableText(link.description) && DesktopEntry::IsWritableText(link.icon);
+}
+
+// CreateShellLink accepts a link exactly when it is writable. The file it leaves holds EntryText,
+// is not switched off, and is the only thing in its folder.
+void CheckCreated(const mensurio::ShellLinkProperties &link) {
+    const std::string linkFile = ScratchFolder() + "/entry.desktop";
+    const bool created = mensurio::ShellLinker::CreateShellLink(linkFile, link);
+    FUZZ_CHECK(created == Writable(link));
+    if (!created) {
+        // A refusal may come before or after the folder is made, so the result does not matter.
+        (void)::rmdir(ScratchFolder().c_str());
+        return;
+    }
+    FUZZ_CHECK(ReadFile(linkFile) == mensurio::ShellLinker::EntryText(link));
+    FUZZ_CHECK(!mensurio::ShellLinker::IsSwitchedOff(linkFile));
+    FUZZ_CHECK(std::remove(linkFile.c_str()) == 0);
+    // Only an empty folder can be removed: a temporary file left behind fails here.
+    FUZZ_CHECK(::rmdir(ScratchFolder().c_str()) == 0);
 }
 
 } // namespace
@@ -65,6 +104,8 @@
     WriteFile(ScratchPath(), text);
     const auto link = mensurio::ShellLinker::ReadShellLink(ScratchPath());
     (void)mensurio::ShellLinker::IsSwitchedOff(ScratchPath());
+    if (link)
+        CheckCreated(*link);
     if (link && Writable(*link)) {
         WriteFile(ScratchPath(), mensurio::ShellLinker::EntryText(*link));
         const auto reread = mensurio::ShellLinker::ReadShellLink(ScratchPath());
